The root result a search leaves behind can be wrong in three ways. When a weaker level picks a move within its margin, getBestMove and getBestScore still describe the strongest move, not the one returned. In an ordinary search, the root score that is reported and stored includes the random change meant only to vary the choice between near-equal moves. A search limited to named root moves also stores its result as the position's exact score, which misleads later searches that keep the hash table. Fix all three; which moves get played should stay as it is now.

Three places in the root code produce a move or a score that does not describe what the search actually found. They share one cause: a value that is good enough for choosing a move is then also used as the result. I want the choice to work as it does now, and the result to be the move returned together with the score the search gave it.

The first place is chooseWithinMargin. It scores the root moves with the full window, draws one at random among those above the floor, and returns moves[i]. It never touches bestMove or bestScore, so the engine's own record still names the strongest move of the iterations. The header describes getBestMove and getBestScore as the move of the last search and that move's root score, so after a weaker level's search both getters can contradict the value that was returned.

Take a margin of 50 and two moves scoring 40 and 10. The floor is -10, the weights are 51 and 21, and the total is 72. If the draw gives 60, the first move takes 51 and leaves 9, and the second brings the remainder to -12, so the second move is returned. With the present lines bestMove is still whatever the iterations left there, probably the first move with a score near 40. With the new lines bestMove is the second move and bestScore is 10.

I record the pick inside chooseWithinMargin rather than in searchMain. The function returns only a move, so searchMain could copy that move but would have no score to go with it, and changing the signature would mean touching the header. Keeping each move and its score together in a RootLine also means the two cannot drift apart between scoring and drawing. The weights, the floor and the single std::rand call are the same, so the same draw picks the same move.

The branch where every move loses needs attention too. It returns bestMove, but the full-window scores have just shown that this move loses, while bestScore may still hold a harmless score from the last iteration. I keep the move, because changing what is played there is a separate question, and give bestScore the score just found for it. The present comment also claims that this move resists longest, which the code does not check, so I reword it to say what really happens. When the stopping rules cut the scoring short, the function returns bestMove before any of this, and the iteration's move and score still belong together.

The second place is searchRoot. After accepting a move it adds (r1 & 7) - (r2 & 7) to best, which is a change of at most 7 points either way. That changed value has two jobs. It is the threshold for the following moves, which is the purpose of the randomness, but it also becomes bestScore, the return value and the score handed to recordHash as HASH_EXACT. Only the first of these should be random.

Suppose the first move scores 30 and the random change is +7. At present best becomes 37, a second move scoring 35 is refused, and 37 is reported and stored although no move scored 37. With a separate bar, the bar is 37, the second move is refused just as before, and 30 is reported and stored. If the change is -7 instead, the bar is 23 and a second move scoring 25 replaces the first, as it does today, but then bestScore is 25 without a further random change on top.

I considered dropping the random change altogether, but it is clearly there so that the engine varies between near-equal moves, and a kept order already turns it off. So the zero window, the re-search window and the acceptance test all use bar, which takes exactly the values best takes today. The two std::rand calls happen under the same condition, so the tree searched and the move chosen are the same for the same random sequence. The test for the first move can still use best, since best leaves -MATE_SCORE only when a move is accepted.

One limit remains by design. Because the bar is random, another root move may truly score up to 7 points more than the chosen one, or more still when several replacements follow one another. The stored score is therefore the chosen move's own, within the tolerance the random choice accepts. I leave the HASH_EXACT flag for an unrestricted root, since the entry now at least holds a score that the search really produced.

The third place is what a restricted root writes to the hash table. searchRoot skips moves that isRootMoveAllowed rejects, yet finishes with the same HASH_EXACT record. If the position is worth 60 and the only named move scores 5, the table claims an exact 5. If no named move is legal, best stays at -MATE_SCORE and the position is recorded as mated. Within one search this hardly matters, but keepHash lets later searches read the entry as if it were the value of the whole position.

I put that check in recordHash because the MultiPV root in engine/root_lines.cpp records its best score with HASH_EXACT as well, and one check covers both. A lower bound would be correct for a restricted score, but it could replace a better entry from an earlier full search and offer a poor move as the one to try first. Skipping the write is simpler. The condition requires searching, ply 0 and a non-zero rootMoveCount, so nodes below the root are stored as before, and a count left over from a finished search has no effect on records made outside one. A restricted root therefore loses only its own entry, while the entries of its child positions remain valid.

Tests should pin down each case. After a search with a rootMargin, the returned move should equal getBestMove, and getBestScore should lie within the margin of the best full-window score. In a position where the weaker level finds every move losing, getBestScore should be a losing score. For the random change, the first iteration's score should equal a direct full-window search of the chosen move at the same depth, starting from an equally clean table. For named moves, a search with keepHash that is limited to one poor move should leave no entry for the root that probeHash could return, including when the named move is illegal.

@@ -141,7 +141,8 @@
 
     // 5. A weaker level picks among the moves close to the best, while its limits allow.
     //    Scoring every move with the full window costs a few iterations, so it gets a node
-    //    budget of its own.
+    //    budget of its own. The move it picks becomes the search's result, with the score found
+    //    for it.
     if (limits.rootMargin > 0 && !decided && !stopRules.stopped && finishedDepth > 0) {
         const uint64_t allowance = std::max(limits.maxNodes, 4 * nodes);
         stopRules.nodeLimit =
@@ -159,7 +160,7 @@
 
 int Engine::chooseWithinMargin(int depth, int margin) {
     int moves[MOVE_LIST_CAPACITY];
-    int scores[MOVE_LIST_CAPACITY];
+    RootLine lines[MOVE_LIST_CAPACITY];
     const int count = generateMoves(moves, false);
     int scored = 0;
     int best = -MATE_SCORE;
@@ -169,23 +170,34 @@
         const int score = -searchFull(-MATE_SCORE, MATE_SCORE, newDepth, true);
         unmakeMove();
         if (stopRules.stopped) return bestMove;
-        moves[scored] = moves[i];
-        scores[scored++] = score;
+        lines[scored++] = RootLine{moves[i], score};
         if (score > best) best = score;
     }
-    // Once every move loses, the longest resistance is the best move's.
-    if (best <= -WIN_SCORE) return bestMove;
+    // Once every move loses, the iterations' best move is played, with the score just found for
+    // it: theirs did not see the loss yet.
+    if (best <= -WIN_SCORE) {
+        for (int i = 0; i < scored; ++i) {
+            if (lines[i].move == bestMove) bestScore = lines[i].score;
+        }
+        return bestMove;
+    }
     const int floor = std::max(best - margin, -WIN_SCORE + 1);
     int total = 0;
     for (int i = 0; i < scored; ++i) {
-        if (scores[i] >= floor) total += 1 + scores[i] - floor;
+        if (lines[i].score >= floor) total += 1 + lines[i].score - floor;
     }
     if (total == 0) return bestMove;
     int remaining = std::rand() % total;
     for (int i = 0; i < scored; ++i) {
-        if (scores[i] < floor) continue;
-        remaining -= 1 + scores[i] - floor;
-        if (remaining < 0) return moves[i];
+        const RootLine& line = lines[i];
+        if (line.score < floor) continue;
+        remaining -= 1 + line.score - floor;
+        if (remaining < 0) {
+            // The pick replaces the iterations' result, so that move and score stay a pair.
+            bestMove = line.move;
+            bestScore = line.score;
+            break;
+        }
     }
     return bestMove;
 }
@@ -198,6 +210,10 @@
 int Engine::searchRoot(int depth) {
     SortStruct sort(this, bestMove, killerTable[ply]);
     int best = -MATE_SCORE;
+    // What the next move must beat: the best move's score, changed by a few points at random
+    // unless the order is kept, so that near equals take turns. Only this comparison is random;
+    // the score reported and stored is the one the search found.
+    int bar = -MATE_SCORE;
     int bestIndex = 0;
     int moveNumber = 0;
     for (int index = 0;; ++index) {
@@ -211,21 +227,22 @@
         if (best == -MATE_SCORE) {
             score = -searchFull(-MATE_SCORE, MATE_SCORE, newDepth, true);
         } else {
-            score = -searchFull(-best - 1, -best, newDepth, false);
-            if (score > best) score = -searchFull(-MATE_SCORE, -best, newDepth, true);
+            score = -searchFull(-bar - 1, -bar, newDepth, false);
+            if (score > bar) score = -searchFull(-MATE_SCORE, -bar, newDepth, true);
         }
         unmakeMove();
         if (stopRules.stopped) return best;
-        if (score > best) {
+        if (score > bar) {
             best = score;
+            bestScore = score;
             bestMove = move;
             bestIndex = index;
-            if (!keptRootOrder && best > -WIN_SCORE && best < WIN_SCORE) {
+            bar = score;
+            if (!keptRootOrder && score > -WIN_SCORE && score < WIN_SCORE) {
                 const int r1 = std::rand();
                 const int r2 = std::rand();
-                best += (r1 & 7) - (r2 & 7);
+                bar += (r1 & 7) - (r2 & 7);
             }
-            bestScore = best;
         }
     }
     // A kept order tries the best move first in the next iteration; the others keep theirs.
@@ -388,6 +405,9 @@
 }
 
 void Engine::recordHash(int flag, int value, int depth, int move) {
+    // A root held to named moves is scored by those alone. That is not the position's score, and
+    // a later search that keeps the table would take it for one.
+    if (searching && ply == 0 && rootMoveCount != 0) return;
     HashEntry* bucket = hashBucket();
     HashEntry& slot = bucket[0].depth > depth ? bucket[1] : bucket[0];
     // Decided scores are stored as the distance to mate from this node.
